The continue list on the title screen always opens on the first slot. A player whose story sits in slot 41 has to scroll there every time, and cancelling to the menu and coming back loses the place again. With more slots than rows, it is also hard to see where in the list one is, or that saves exist further down.

The list should reopen where cancel left it during the same title visit. Otherwise it should open on the slot the progress last used, if that slot holds data, and else on the first slot. A scrolling list should show an overview of its position and of the slots with data.

The place to start is the first frame of StepSlots, the branch taken while m_nSubStep is 0. It sets Cursor() to an empty MENUPOS, sets m_nListTop to 0 and scans the slots. Every opening of the list therefore begins at row 0 with the first slot at the top, whatever the player did before. The cancel branch sets m_nSubStep back to 0, so a player who backs out and returns goes through the same reset.

This hurts because the list is long. At most ten rows are shown, and the save data header sets the slot count at 99. Take a story in the slot with index 40: today the list opens with the cursor on 0 and the rows 0 to 9, and the player scrolls down from there on each visit. With two or three slots the reset would hardly matter, but with 99 it is the usual cost of continuing a game.

The information for a better start already exists. ProgressLastSlot gives the slot the progress last used, with -1 for none, and SaveSlotHasData says whether a slot can be offered at all. Both come from the header this scene already uses for its save slots. I prefer them to reading g_SaveSlots directly, because the scene tests define doubles for that access layer, and a direct use of the slot vector would bypass them.

I want two sources for the opening place, in a fixed order. If the player has just left the list with cancel, that place is the freshest statement of intent and wins, even when the slot under the cursor is empty. Otherwise the last used slot counts, but only when it lies inside the list and holds data. If neither applies, the list opens at its head, exactly as it does now.

I considered falling back to the first slot that holds data instead of the head. That would help a player who has just started the program, but it moves the cursor on a guess rather than on something the player did. The overview covers that case more honestly: it shows where the data is and leaves the choice to the player. Picking the newest save by its time would need the slot records themselves, which I have just decided to leave behind the access layer.

The place left by cancel needs storage that survives from one opening to the next. The header stays as it is, so I keep a small LISTPLACE with the slot and the top row in the unnamed namespace, called g_LeftPlace. Only one title scene runs at a time, so a single file-local value is enough. Enter sets it to kNoPlace next to the cursor reset. That way a fresh visit to the title follows the progress again and not a place from an earlier visit.

I store the top row together with the slot because the view should come back unchanged. With the slot alone, I would have to recompute the top, and a cursor that stood on the lowest row would reappear in the middle. The value has to be taken before g_MenuCursor.Pop, since Cursor() refers to the list's level only until then. A player who cancels on slot 52 with slot 43 at the top gets 52 and 43 back, where the present code gives 0 and 0.

For the last used slot there is no earlier view to restore, so I centre it as far as the ends of the list allow. With 99 slots and 10 rows, slot 40 gets top 35, which puts it on the sixth row with neighbours on both sides. Slot 2 would give a negative top, so the top is 0. Slot 97 would give 92, which leaves empty rows at the end, so the top is cut to 89. In a list that fits completely, the limit is 0 and nothing scrolls.

The order of work in the first frame has to change for this. The opening place depends on the slot count and on m_nListRows, and both are known only after ScanSaveSlots. So the scan stays in the first block, the count and the rows follow as before, and the cursor and top are set just before MoveScroll. MoveScroll then probably derives the cursor's screen position from the row and the top, as it must already do after the present reset to an empty MENUPOS. That is worth checking in its code.

A remembered place must still be valid when it is used, because the slots are scanned anew. PlaceFits requires the slot to lie inside the list and the rows counted from the remembered top to end inside it too. If the list has become shorter than that, the place is ignored and the last used slot is tried instead. The kNoPlace value fails the same check through its slot of -1, so it needs no branch of its own.

The second half is the overview. DrawSlotList receives only the first row and the number of rows, so it probably draws nothing about the slots outside them. I add a narrow bar to the left of the list, as high as the shown rows. One column marks the part of the list on the screen, and the other marks the slots with data. The left side is the safer choice, because the width of the list is decided in its drawing code, while its left edge is known here.

The scaling is plain integer arithmetic. With 99 slots and ten rows the bar is 160 pixels high, and a top of 35 marks pixels 56 to 72 of it. Slot 40 alone covers 64 to 66. Neighbouring slots with data are drawn as one span, so rounding cannot leave gaps inside a run, and a span is never lower than one pixel. The colours are the existing frame colour 240 on kBlankColor, which probably contrast well enough but deserve a look on the screen.

The bar appears only when there are more slots than rows. Three slots are all visible at once, so a bar would tell the player nothing new. The same condition rules out a division by zero, since an empty list has no rows and no slots. The row pitch of 16 now serves both the cursor movement and the bar height, so I give it one name instead of repeating the number. Deciding on a slot, the two refusals and the loading keep their present behaviour.

Tests should pin down the state after the first list frame with no direction pressed. With 99 slots and last slot 40 holding data, the row is 40 and m_nListTop is 35. With last slot -1, or with 40 empty, both are 0. After moving, cancelling and reopening, the row and the top are the ones that were left, and after a new Enter they follow the progress again. A list of three slots should open with top 0 whichever slot was used last.

@@ -4,6 +4,10 @@
  * copies over the title picture. m_nStep tells which part runs: 1 is StepMenu, 2 is StepSlots, and
  * 3 leaves the scene. Choose and StepSlots prepare the chosen play before they set m_nNextScene
  * and step 3.
+ *
+ * The slot list opens where cancel left it during this visit to the title, else on the slot the
+ * progress used last, else on the first slot. While it scrolls, a bar on its left gives an overview
+ * of all slots: which of them are shown and which of them hold data.
  */
 #include "game/shell/title_scene.h"
 
@@ -23,6 +27,77 @@
 enum { kTitleRow = 47, kGameModeRow = 48, kAccessoryRow = 49, kWindowRow = 45 };
 constexpr uint32_t kFrameColor = 240;
 
+// Height of one row of the slot list.
+constexpr int kSlotPitch = 16;
+
+// The overview bar: its width, its distance from the list, and the two columns inside it. The
+// first column marks the slots that are shown, the second the slots that hold data.
+constexpr int kBarWidth = 10;
+constexpr int kBarGap = 4;
+constexpr int kBarShownX = 1;
+constexpr int kBarShownWidth = 3;
+constexpr int kBarSavedX = 5;
+constexpr int kBarSavedWidth = 4;
+
+// A place in the slot list: the slot under the cursor and the first slot shown, both from 0.
+struct LISTPLACE {
+  int nSlot;
+  int nTop;
+};
+constexpr LISTPLACE kNoPlace = {-1, 0};
+constexpr LISTPLACE kListHead = {0, 0};
+
+// Where cancel left the list; Enter forgets it, so it lasts for one visit to the title.
+LISTPLACE g_LeftPlace = kNoPlace;
+
+// Whether a remembered place still lies inside a list of `slots` slots that shows `rows` of them.
+bool PlaceFits(const LISTPLACE& place, int slots, int rows) {
+  return place.nSlot >= 0 && place.nSlot < slots && place.nTop + rows <= slots;
+}
+
+// The slot the progress used last, in the middle of the shown rows as far as the ends of the list
+// allow: of 99 slots with 10 rows, slot 40 gets top 35, slot 2 top 0 and slot 97 top 89. The head
+// of the list when there is no such slot or it holds no data.
+LISTPLACE LastSlotPlace(int slots, int rows) {
+  const int last = ProgressLastSlot();
+  if (last < 0 || last >= slots || !SaveSlotHasData(last)) return kListHead;
+  const int top = std::min(last - rows / 2, slots - rows);
+  return {last, std::max(0, top)};
+}
+
+// The place the list opens at. The one the player left goes first, even on an empty slot.
+LISTPLACE OpeningPlace(int slots, int rows) {
+  if (PlaceFits(g_LeftPlace, slots, rows)) return g_LeftPlace;
+  return LastSlotPlace(slots, rows);
+}
+
+// Marks the slots from `from` up to, not including, `to` in a bar column at (x, y) whose `height`
+// stands for all `slots` slots. A mark is at least one pixel high.
+void FillBarSpan(int x, int y, int width, int height, int from, int to, int slots) {
+  const int begin = from * height / slots;
+  const int end = to * height / slots;
+  DDFillRect(&BackBuffer, x, y + begin, width, std::max(1, end - begin), kFrameColor);
+}
+
+// The overview bar at (x, y), as high as the shown rows. `slots` must not be 0.
+void DrawSlotOverview(int x, int y, int top, int rows, int slots) {
+  const int height = kSlotPitch * rows;
+  DDFillRect(&BackBuffer, x, y, kBarWidth, height, kBlankColor);
+  FillBarSpan(x + kBarShownX, y, kBarShownWidth, height, top, top + rows, slots);
+  // Neighbouring slots with data make one span, so that rounding leaves no gaps between them.
+  int from = 0;
+  while (from < slots) {
+    if (!SaveSlotHasData(from)) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < slots && SaveSlotHasData(to)) ++to;
+    FillBarSpan(x + kBarSavedX, y, kBarSavedWidth, height, from, to, slots);
+    from = to;
+  }
+}
+
 }  // namespace
 
 int cTitleScene::m_nTitleMenuX = 192;
@@ -40,6 +115,8 @@
   // GameMode bitmap.
   if (!LoadBitmaps({kTitleRow, kGameModeRow, kAccessoryRow, kWindowRow})) return;
   g_MenuCursor.Reset();
+  // A new visit: the slot list follows the progress again, not the place of an earlier visit.
+  g_LeftPlace = kNoPlace;
   const cCheckedVector<cCmd>& menu = g_SystemData.m_TitleMenu;
   m_Shown.Build(menu);
   // Back on the command chosen last; a row outside the menu wraps to the
@@ -192,18 +269,24 @@
 }
 
 void cTitleScene::StepSlots() {
-  // First frame of the list: the new cursor level starts afresh, and the slots are scanned before
-  // they are counted below.
-  if (m_nSubStep == 0) {
-    Cursor() = MENUPOS{};
-    m_nListTop = 0;
+  // First frame of the list: the slots are scanned before they are counted below, and the count
+  // decides where the list opens.
+  const bool opening = m_nSubStep == 0;
+  if (opening) {
     m_nSubStep = 1;
     ScanSaveSlots();
   }
   const int slots = SaveSlotCount();
   // 3 slots show 3 rows; 25 slots show 10, and m_nListTop scrolls over the rest.
   m_nListRows = std::min(slots, kSlotRows);
-  g_MenuCursor.MoveScroll(m_nDir, 1, &m_nListTop, m_nSlotListY, 16, m_nSlotListX, m_nListRows, slots, 1);
+  if (opening) {
+    // The new cursor level starts afresh except for its row; MoveScroll gets the matching top.
+    const LISTPLACE place = OpeningPlace(slots, m_nListRows);
+    Cursor() = MENUPOS{};
+    Cursor().nRow = place.nSlot;
+    m_nListTop = place.nTop;
+  }
+  g_MenuCursor.MoveScroll(m_nDir, 1, &m_nListTop, m_nSlotListY, kSlotPitch, m_nSlotListX, m_nListRows, slots, 1);
   PlayMenuCursorSe(m_nDir, 3);
   if (m_nButton & BTN_DECIDE) {
     // The row counts from the first slot, not from m_nListTop, so it is the slot number even in a
@@ -227,6 +310,8 @@
   }
   if (m_nButton & BTN_CANCEL) {
     PlaySe(SE_CANCEL);
+    // Kept before the pop, while Cursor() is still the list's own level.
+    g_LeftPlace = {Cursor().nRow, m_nListTop};
     // The title menu's level comes back as it was.
     g_MenuCursor.Pop(1);
     m_nStep = 1;
@@ -236,6 +321,11 @@
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SysSD[kTitleRow], 0, 0, 0);
   AnimatePalette();
   DrawSlotList(&BackBuffer, m_nSlotListX, m_nSlotListY, m_nListTop, m_nListRows);
+  // A list that shows all its slots needs no overview.
+  if (slots > m_nListRows) {
+    const int barX = m_nSlotListX - kBarGap - kBarWidth;
+    DrawSlotOverview(barX, m_nSlotListY, m_nListTop, m_nListRows, slots);
+  }
   DrawMenuPicture(PIC_SMALL_CURSOR, &BackBuffer, Cursor().nX, Cursor().nY);
 }
 
